Font names in an RTF font table come out wrong unless they are one plain run of text. Characters written as hex or Unicode escapes are dropped, and a nested group, or stray text after the closing semicolon, overwrites the name already read. Raw bytes are always taken as Latin-1, whatever charset the entry gives.

Parsing should yield the complete name. It should be decoded by the entry's charset where Qt has a converter and as Latin-1 otherwise, and line breaks should be ignored. The written table must escape names so that they read back unchanged.

The text branch of `parse` treats a font name as a single label. When it meets a byte that is not a brace, a backslash or a line break, it puts the byte back, calls `RtfParseLabel` and assigns the result to `name[current]`. `RtfParseLabel` stops at a semicolon, a backslash or a brace, so any name interrupted by one of the last two arrives in parts. Because each part is assigned rather than appended, only the last one survives.

Hex escapes show this most clearly. For `{\f1\fnil\fcharset128 \'82\'6c\'82\'72 Gothic;}`, `RtfParseCommand` returns the word `'` with the byte value in `param` four times, and no branch uses it. The following text is then stored, so the name becomes " Gothic" with its first two characters gone. Their bytes are Shift_JIS for a full-width M and S.

Nested groups do a different kind of damage. In `{\f2 Foo{\*\falt Bar};}` the label "Foo" is stored first and the inner group is skipped correctly. The semicolon then enters the text branch, is put back, and is read as an empty label, so "Foo" is replaced by an empty string. A blank between two entries does the same, because it is stored as the name of the entry that has just closed.

The wrong name matters beyond this table. The parser assigns the result of `getfont` to its text state, and that function is meant to return the font's own name when it is installed. A damaged name is very unlikely to match any installed font, so the user probably sees a substitute although the right font is there.

I want to collect a name piece by piece and store it only when it is finished. A small helper, `FontNameReader`, holds the bytes and the characters already decoded. A name finishes at its semicolon, at a closing brace, at the next `\f` or at the end of the data. Once it is closed, the reader ignores text until the next font number creates a new one, so stray blanks can no longer overwrite anything.

Simply appending each label to `name[current]` would be shorter, but it is not enough. `RtfParseLabel` consumes the semicolon without saying so, which means the caller cannot tell a finished name from an interrupted one. Decoding each part separately would also break double-byte charsets, where `\'82l` is one character made of an escaped lead byte and a plain letter. Reading single bytes in the loop solves both problems. It also means a line break inside a name is dropped, which is how RTF treats line breaks and how this loop already treats them between parts.

Decoding needs a map from charset number to code page. I list the Windows charsets with a code page of their own and give the name to `QStringDecoder`. Qt knows these code pages only when it is built with a suitable converter, so `encodingFor` checks `isValid` and returns null otherwise. With null, the bytes are read as Latin-1, as they are now. An entry with charset 0 or with none also stays Latin-1, so plain names in those entries keep their present value.

Unicode escapes must be handled as well, if only because the writer is going to need them. After `\uN`, RTF places substitute characters for older readers, one by default, and `\ucN` changes that number until its group closes. The reader skips that many bytes, whether they are plain or hex escapes. Since depth never stays above 2, a single saved value, `tableFallbacks`, is enough to restore the count when an entry closes. A semicolon always ends the name and is never taken as a substitute, because swallowing it would pull later text into the name.

A closing brace needs some care. A table may list its fonts without a brace around each one, and a group such as `{\*\panose ...}` then sits at depth 2, where the existing skip does not apply. Today its leftover letters are stored and later overwritten by the real name. If names accumulate, those letters would stay. I therefore skip a group that starts with `\*` as a whole and lower the depth by one, since `RtfIgnoreGroup` consumes the closing brace. A closing brace with nothing collected also leaves the name open, so a name that follows an empty group still arrives.

Writing has to change together with reading. `getstring` puts `name.at(i)` into the text as it stands, which is adequate while every character is Latin-1 and none is special. Decoded names can contain characters that fit in no single byte, and escaped braces, backslashes and semicolons can now be part of a name. `escapedName` writes a backslash before the first two kinds, `\'3b` for a semicolon, and `\uN?` for characters that cannot be written plainly, with N as a signed 16-bit number.

What can be written plainly depends on the charset. In a Latin-1 entry, everything else up to 0xff goes out exactly as today. In an entry whose code page is in use, the limit is 0x7f, because a raw byte above it would be decoded through that code page on the next read and could become another character. If Qt lacks the converter, the limit stays at 0xff, so bytes that were read as Latin-1 still go out as the same characters instead of being fixed as wrong Unicode values.

With a converter available, the first example now gives the bytes 82 6c 82 72 followed by " Gothic", which decode to U+FF2D, U+FF33 and " Gothic". The entry is written as `{\f1\fcharset128\fnil \u-211?\u-205? Gothic;}`, and reading that returns the same name: each `\u` supplies one character and the question mark after it is skipped. The second example gives "Foo", because the semicolon now only ends what has been collected.

Truncated input keeps its current contract. `parse` still returns false when the data ends inside the table, and a partly read name is stored first, just as a partly read label is today. A hex escape whose value is 0 is ignored, so an escape cut off at the end of the data does not put a null character into the name.

Tests should pin down the name after an alternative-name group, after a blank between entries, and in a table without entry braces that contains a `\*` group. They should also cover `\'e9` in an entry with no charset, `\uc0` and its end at the entry's brace, and a name with a semicolon and braces passed through `getstring` and back. The Shift_JIS case should check first whether `QStringDecoder` supports that encoding, because the expected name depends on it. Plain names such as Times should be written as `{\f1\froman Times;}`, as before.

@@ -3,7 +3,8 @@
  * position. parse or addfont fills them, the look-ups go from a font number to a position and from
  * there to a name or charset, and getstring writes the table out. Entry 0 is a filler from the
  * constructor, which searches and output skip by starting at 1. getfont also replaces a font this
- * machine lacks with one it has.
+ * machine lacks with one it has. The names are kept decoded: parse resolves the escapes and the
+ * charset's code page, and getstring escapes what cannot stand in the table as it is.
  */
 #include "rtf/rtffont.h"
 
@@ -12,9 +13,119 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RtfModule;
+
+namespace {
+
+struct CharsetEncoding {
+    qint32 charset;
+    const char *encoding;
+};
+
+// The Windows charsets with a code page of their own; names in any other are read as Latin-1.
+const CharsetEncoding charsetEncodings[] = {
+    { 128, "Shift_JIS" },    { 129, "windows-949" },  { 134, "GBK" },          { 136, "Big5" },
+    { 161, "windows-1253" }, { 162, "windows-1254" }, { 163, "windows-1258" }, { 177, "windows-1255" },
+    { 178, "windows-1256" }, { 186, "windows-1257" }, { 204, "windows-1251" }, { 222, "windows-874" },
+    { 238, "windows-1250" },
+};
+
+// Null when the charset is read as Latin-1, which is also the case if this Qt cannot convert its
+// code page.
+const char *encodingFor(qint32 charset)
+{
+    for (const CharsetEncoding &known : charsetEncodings) {
+        if (known.charset == charset)
+            return QStringDecoder(known.encoding).isValid() ? known.encoding : nullptr;
+    }
+    return nullptr;
+}
+
+// Collects one font name from its parts. Bytes are decoded together, as a double-byte character
+// may be half escape and half plain letter.
+class FontNameReader {
+public:
+    bool isEmpty() const { return m_text.isEmpty() && m_bytes.isEmpty(); }
+
+    void addByte(char c)
+    {
+        if (m_skip > 0)
+            --m_skip;
+        else if (!m_closed)
+            m_bytes.append(c);
+    }
+
+    // The next fallbacks bytes only repeat this character for readers without Unicode.
+    void addUnicode(qint32 unit, qint32 charset, qint32 fallbacks)
+    {
+        if (m_closed)
+            return;
+        decodeBytes(charset);
+        m_text.append(QChar(char16_t(unit)));
+        m_skip = fallbacks;
+    }
+
+    QString finish(qint32 charset)
+    {
+        decodeBytes(charset);
+        const QString text = m_text;
+        close();
+        return text;
+    }
+
+    // Whatever is added from here on is ignored.
+    void close()
+    {
+        m_text.clear();
+        m_bytes.clear();
+        m_skip = 0;
+        m_closed = true;
+    }
+
+private:
+    void decodeBytes(qint32 charset)
+    {
+        if (const char *encoding = encodingFor(charset)) {
+            QStringDecoder decoder(encoding);
+            const QString decoded = decoder(m_bytes);
+            m_text += decoded;
+        } else {
+            m_text += QString::fromLatin1(m_bytes);
+        }
+        m_bytes.clear();
+    }
+
+    QString m_text;
+    QByteArray m_bytes;
+    qint32 m_skip = 0;
+    bool m_closed = false;
+};
+
+// In a charset with its own code page a raw byte above ASCII would be decoded by that page when
+// read again, so there every such character is written as Unicode.
+QString escapedName(const QString &fontName, qint32 charset)
+{
+    const char16_t lastPlain = encodingFor(charset) ? 0x7f : 0xff;
+    QString text;
+    for (const QChar c : fontName) {
+        if (c.unicode() > lastPlain) {
+            text += u"\\u"_s + QString::number(qint16(c.unicode())) + u'?';
+        } else if (c == u';') {
+            // A bare semicolon would end the name.
+            text += u"\\'3b"_s;
+        } else {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RtfFont::RtfFont()
 {
@@ -42,6 +153,15 @@
     qsizetype current = 0;
     QByteArray word;
     qint32 param = 0;
+    // The number of substitute characters after a Unicode escape. An entry may change it for
+    // itself; the table's own number is kept to return to.
+    qint32 fallbacks = 1;
+    qint32 tableFallbacks = 1;
+    FontNameReader reader;
+    const auto endName = [&] {
+        if (!reader.isEmpty())
+            name[current] = reader.finish(charset.at(current));
+    };
     while (!stream.atEnd()) {
         const char c = stream.readByte();
         if (c == '{') {
@@ -51,19 +171,42 @@
                 // The inner group's closing brace was read along with it and will not lower the
                 // depth, so the entry's depth is put back here.
                 depth = 2;
+            } else {
+                tableFallbacks = fallbacks;
             }
         } else if (c == '}') {
             --depth;
+            endName();
+            fallbacks = tableFallbacks;
+        } else if (c == ';') {
+            endName();
+            // Closes an empty name too: text before the next font number belongs to no font.
+            reader.close();
         } else if (c == '\\') {
             param = 0;
             RtfParseCommand(stream, word, param);
             if (sameWord(word, "f")) {
+                endName();
                 // A charset of -1 means that none was given; getstring leaves it out, as it does
                 // 0.
                 append(param, {}, {}, -1);
                 current = id.size() - 1;
+                reader = FontNameReader();
             } else if (sameWord(word, "fcharset")) {
                 charset[current] = param;
+            } else if (sameWord(word, "*")) {
+                // An optional group in a table whose entries have no braces; its closing brace is
+                // read along with it.
+                RtfIgnoreGroup(stream);
+                --depth;
+            } else if (sameWord(word, "'") && param > 0) {
+                reader.addByte(char(param));
+            } else if (sameWord(word, "\\") || sameWord(word, "{") || sameWord(word, "}")) {
+                reader.addByte(word.front());
+            } else if (sameWord(word, "uc")) {
+                fallbacks = qMax(param, 0);
+            } else if (sameWord(word, "u")) {
+                reader.addUnicode(param, charset.at(current), fallbacks);
             } else {
                 for (const char *known : families) {
                     if (sameWord(word, known))
@@ -71,15 +214,15 @@
                 }
             }
         } else if (c != '\r' && c != '\n') {
-            // This byte is the first of the font's name and has to go back, or the name would lose
-            // its first letter.
-            stream.unread();
-            name[current] = QString::fromLatin1(RtfParseLabel(stream));
+            // Escapes and groups may interrupt the name, so it is stored only when it ends.
+            reader.addByte(c);
         }
         if (depth == 0)
             return true;
     }
-    // The data ended inside the table; the entries read so far stay in the lists.
+    // The data ended inside the table; the entries read so far stay in the lists, and so does the
+    // part of a name that was cut off.
+    endName();
     return false;
 }
 
@@ -178,7 +321,7 @@
             text += u"\\fcharset"_s + QString::number(charset.at(i));
         if (!family.at(i).isEmpty())
             text += u'\\' + family.at(i);
-        text += u' ' + name.at(i) + u";}"_s;
+        text += u' ' + escapedName(name.at(i), charset.at(i)) + u";}"_s;
     }
     return text + u'}';
 }
